The animated place benchmarks time a scene only as it is played frame by frame. The evaluation a scene gets at load time, CScene::SetSubScenesTime, has no figure here, so a slowdown in it would go unnoticed. Measure it for the same 1,000 objects, in objects per second.

The file measures 1,000 sprite objects whose position, opacity and frame are bound to linear key controllers. It has a figure for the scene played frame by frame and one for the same fields written directly. CScene has a second way to evaluate, though: SetTime maps the time through the playback block, visits enabled sub-scenes and skips constant controllers, while SetSubScenesTime applies every controller in enabled and disabled sub-scenes alike. As that is a separate entry point, its cost can change without the per-frame figure moving.

I add a benchmark next to BM_WrappedObjectsSceneFrame that builds the same SBenchPlace and calls SetSubScenesTime in its loop. Adding a second call to the existing loop would be shorter, but it would mix two costs in one number and break comparison with earlier results. Timing the construction of SBenchPlace would not do either, because building the document would probably dominate the figure. A separate benchmark leaves the existing names and figures alone, and it reports items as iterations times OBJECTS, so the two scene figures can be read side by side.

The time needs some care. SetSubScenesTime is described as applying the controllers at the time it is given, with no mention of the playback block, so I assume that nothing wraps the time for me. If it grew without limit, most iterations would probably evaluate past the last key. I therefore advance it by 1/60 and subtract 10 once it exceeds 10, which is where the keys end. From 9.995, a step gives about 10.012, and the controllers are evaluated at about 0.012. From 5.0, a step gives about 5.017, which is used as it is.

The comment at the top describes what the file compares, so it has to mention the load-time evaluation too. There is no result to assert in a benchmark. What should be checked is that the new one runs alongside the others and reports items per second, and that the last object's frame is read after the loop, as in the frame-by-frame benchmark.

@@ -1,6 +1,7 @@
 // Animated place objects: a scene driving 1,000 sprite objects of a place document through their
 // wrappers (position, opacity and frame of each, bound to linear key controllers by the place-file
-// builder) played frame by frame, beside the same three fields written directly for every object.
+// builder) played frame by frame and evaluated as after loading, beside the same three fields
+// written directly for every object.
 // Items are objects, so items per second are objects animated per second.
 
 #include "animsdk/AnimSprite.h"
@@ -87,6 +88,25 @@
 }
 BENCHMARK(BM_WrappedObjectsSceneFrame);
 
+// The load-time evaluation of the same scene, which applies every controller. The time is kept
+// between the first and the last key.
+void BM_WrappedObjectsLoadEvaluation(benchmark::State& state)
+{
+    constexpr double LAST_KEY_TIME = 10.0;
+    SBenchPlace place;
+    double time = 0.0;
+    for (auto _ : state)
+    {
+        time += 1.0 / 60.0;
+        if (time > LAST_KEY_TIME)
+            time -= LAST_KEY_TIME;
+        place.m_pScene->SetSubScenesTime(time);
+    }
+    benchmark::DoNotOptimize(place.m_Objects.back()->GetFrame());
+    state.SetItemsProcessed(state.iterations() * OBJECTS);
+}
+BENCHMARK(BM_WrappedObjectsLoadEvaluation);
+
 // The same three fields of every object written directly: what the wrappers' indirection costs
 // beside it (controller evaluation not included).
 void BM_DirectFieldWrites(benchmark::State& state)
